The test of a window ending inside the free area, whatever order the panel and the desktop come in, has a row named for a desktop configure that comes before the panel. That row also gives a second configure after the panel, so the configure on its own is never tested. That test, and its neighbours about late placements, late requests and a least size that follows the area, also pass once the window is inside for a moment, though they claim where it ends. Please test the earlier configure alone, keep the combined case, and check where the window ends.

The order test is driven by a table. Each `Row` has a list of areas and three booleans: `lateSize`, `latePlace` and `configureBeforeFirst`. The comment on the third boolean says that the desktop moves the window before the first area change "instead", that is, in place of the late configure. The code does not do this. The block that gives the late configure looks only at `lateSize` and `latePlace`, and never at `configureBeforeFirst`.

The last row is the one affected. Its name says that the desktop's configure to the old size comes before the panel, and its flags are `true, false, true`. Because `lateSize` is true, the late block runs for it too. The row is therefore the first row with an extra configure in front, and no row covers a configure that comes only before the panel.

An example shows the sequence. On an 800 by 600 screen, `aboveBottomPanel` is 560 pixels tall. Suppose `asked` is 400 by 580 at 200,10. Today the last row gives the window `asked`, brings the panel, waits for the fit, and then gives the window a height of 580 again. If the fit after the earlier configure were only momentary, the late configure would set off another fit and could hide that.

The least I could do is change that row's flags to `false, false, true`. That would make the scenario right, but it would leave a second weakness exposed. The loop over `row.areas` already waits until the frame is inside each area, including the last one. With no late configure after it, the final `waitUntil` asks the same question again, finds it true at once and adds nothing.

That second weakness is not special to this row. `waitUntil` returns true as soon as its condition holds, and at once if it holds on entry. A window that is inside the area when the condition is checked, and is then moved out by an event still in the queue, passes. The tests speak of where a window ends, so a single moment inside is too weak a check for them.

I therefore want one check that waits for the window to come inside, lets the pending events run, and then looks at the frame again. It belongs in the fixture, beside `expectInside`, as `expectEndsInside`. It takes the area as a parameter, because these tests compare against a rectangle they computed themselves. Two calls to `processEvents` give a reaction that posts a further event the chance to be carried out. This is not proof against an arbitrarily long chain of events, but it is a bounded step without a sleep.

For comparison, take a frame that is inside the 560 pixel area at the first check, and whose next queued event puts its bottom at 590. The present check passes, because it never looks again. The new one records that the window came inside, runs the events, reads the frame with its bottom at 590 and fails. A window that stays where it was fitted passes both.

The failure text improves with this. The present messages give at most the vertical position and the height, and one gives the height alone, although containment can fail sideways as well. The new message gives the whole frame and the whole area, and says whether the window ever came inside. That separates a fit that never happened from one that was undone. The line number now points into the helper, but the table tests name their row through `SCOPED_TRACE`.

For the table, I considered making the late block skip rows where `configureBeforeFirst` is set. That would match the old comment, but it would remove the case that runs today, a configure before the panel and the old size again after it. That combination is worth keeping. I prefer to make the two moments independent and let each row say what happens at each of them.

Three adjacent booleans also make the mistake easy to overlook, since `true, false, true` tells a reader very little. I replace the two late flags with a small enum, `Late`, whose values are `nothing`, `size`, `place` and `sizeAndPlace`. The `configureBeforeFirst` flag moves in front of the areas, so a row reads in the order in which things happen. The first four rows keep their names and their meaning.

The last row becomes four. One has the configure before a bottom panel with nothing after it, which is what the old name promised. One does the same with a panel along the top, where the place has to change as well as the bottom edge. One has the panel grow afterwards, so that a second area follows the early configure. The fourth keeps today's combination under a name that says so. I do not add a row with an early configure and then only a late place: once the desktop has placed the window, a later move may rightly count as the user's, and these lines do not settle which it would be.

The early configure also needs its own precondition. The late one already asserts that it put the window outside the area, but nothing shows that the early one arrived. Just before it, `frameAsTheDesktopDoes` runs, which by its name stands for the desktop's first configure and probably shifts the window slightly. Asserting that the geometry equals `asked` right after the configure shows that it took effect. `configureAsTheDesktop` promises that the widget has heard of the configure when it returns, so this assertion needs no wait.

The same end check suits three neighbouring tests. In the test of the desktop's late placement, the branch for a placement that is not the user's expects the window to end above the bottom panel. In the test of late requests, the last check after the loop is the one that speaks of the end. I leave the wait between two requests alone, because it marks a stage before the next configure. The test with the least size that follows the area also ends on a single wait, and there two parties react to the same change, so a second look is especially useful.

All of this should pass with the program as it is. `keepOnScreen` says that a change of the free area moves the window back inside, and that a size larger than the area is fitted again when the desktop gives it late. Nothing in these tests asks for another move after that, so a fitted window should remain fitted while the queue empties. No check is dropped: each final wait still has to succeed, and the assertion that the late configure left a mark still applies to every row that has one.

@@ -107,6 +107,20 @@
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     }
 
+    // Where the window ends: it comes inside the area, and is still inside once the events that followed have run.
+    // Inside for a moment, on its way to somewhere else, does not count.
+    static void expectEndsInside(const QWidget& window, const QRect& area)
+    {
+        const bool cameInside = test::waitUntil([&] { return area.contains(window.frameGeometry()); });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(cameInside && area.contains(frame))
+            << (cameInside ? "came inside" : "never came inside") << ", ended with its frame at " << frame.x() << ","
+            << frame.y() << " " << frame.width() << "x" << frame.height() << ", for the area at " << area.x() << ","
+            << area.y() << " " << area.width() << "x" << area.height();
+    }
+
     // The desktop's first configure of a window it has just framed: a pixel from where Tavlen put it.
     static void frameAsTheDesktopDoes(QWidget& window)
     {
@@ -209,25 +223,48 @@
     const QRect aboveBottomPanel = whole.adjusted(0, 0, 0, -40);
     const QRect aboveTallerPanel = whole.adjusted(0, 0, 0, -90);
 
+    // What comes back, once the last area is fitted, of the geometry asked for before the first area change.
+    enum class Late
+    {
+        nothing,
+        size,
+        place,
+        sizeAndPlace,
+    };
+
+    // In the order things happen.
     struct Row
     {
         const char* name;
+        bool configureBeforeFirst; // the desktop gives the geometry asked for just before the first area change
         std::vector<QRect> areas;  // one after the other, each fitted before the next
-        bool lateSize;             // then the size asked for under the first area comes back
-        bool latePlace;            // then the place asked for under the first area comes back
-        bool configureBeforeFirst; // the desktop moves it there before the first area change instead
+        Late late;                 // whether or not a configure came before the first
     };
 
     const Row rows[] = {
-        {"a panel along the bottom, then the size asked for before it", {aboveBottomPanel}, true, false, false},
-        {"a panel along the top, then the place asked for before it", {belowTopPanel}, false, true, false},
-        {"a panel, then both the size and the place asked for before it", {aboveBottomPanel}, true, true, false},
+        {"a panel along the bottom, then the size asked for before it", false, {aboveBottomPanel}, Late::size},
+        {"a panel along the top, then the place asked for before it", false, {belowTopPanel}, Late::place},
+        {"a panel, then both the size and the place asked for before it",
+         false,
+         {aboveBottomPanel},
+         Late::sizeAndPlace},
         {"the panel grows, then the first size and place come back",
+         false,
          {aboveBottomPanel, aboveTallerPanel},
+         Late::sizeAndPlace},
+        {"the desktop's configure comes before the panel, and none after it",
          true,
+         {aboveBottomPanel},
+         Late::nothing},
+        {"the desktop's configure comes before a panel along the top", true, {belowTopPanel}, Late::nothing},
+        {"the desktop's configure comes before the panel, which then grows",
          true,
-         false},
-        {"the desktop's configure to the old size comes before the panel", {aboveBottomPanel}, true, false, true},
+         {aboveBottomPanel, aboveTallerPanel},
+         Late::nothing},
+        {"the desktop's configure comes before the panel, and the old size again after it",
+         true,
+         {aboveBottomPanel},
+         Late::size},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,21 +279,20 @@
         frameAsTheDesktopDoes(window);
         if (row.configureBeforeFirst) {
             test::configureAsTheDesktop(*window.windowHandle(), asked);
+            ASSERT_EQ(window.geometry(), asked) << "the configure before the panel left no mark";
         }
         for (const QRect& next : row.areas) {
             area.set(next);
             ASSERT_TRUE(test::waitUntil([&] { return next.contains(window.frameGeometry()); }))
                 << "not fitted to " << next.height() << " px";
         }
-        if (row.lateSize || row.latePlace) {
-            const QRect late(row.latePlace ? asked.topLeft() : window.geometry().topLeft(),
-                             row.lateSize ? asked.size() : window.size());
+        if (row.late != Late::nothing) {
+            const QRect late(row.late == Late::size ? window.geometry().topLeft() : asked.topLeft(),
+                             row.late == Late::place ? window.size() : asked.size());
             test::configureAsTheDesktop(*window.windowHandle(), late);
             ASSERT_FALSE(row.areas.back().contains(window.frameGeometry())) << "the late configure left no mark";
         }
-        const QRect last = row.areas.back();
-        EXPECT_TRUE(test::waitUntil([&] { return last.contains(window.frameGeometry()); }))
-            << "frame at " << window.frameGeometry().y() << " " << window.frameGeometry().height() << " px tall";
+        expectEndsInside(window, row.areas.back());
     }
 }
 
@@ -312,9 +348,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(window.geometry(), late) << "at " << window.x() << "," << window.y();
         } else {
-            EXPECT_TRUE(test::waitUntil([&] { return aboveBottomPanel.contains(window.frameGeometry()); }))
-                << "frame at " << window.frameGeometry().y() << ", " << window.frameGeometry().height()
-                << " px tall, in " << aboveBottomPanel.height();
+            expectEndsInside(window, aboveBottomPanel);
         }
     }
 }
@@ -364,8 +398,7 @@
                     << " px tall, after the request for " << late.height() << " px";
             }
         }
-        EXPECT_TRUE(test::waitUntil([&] { return aboveBottomPanel.contains(window.frameGeometry()); }))
-            << "frame at " << window.frameGeometry().y() << ", " << window.frameGeometry().height() << " px tall";
+        expectEndsInside(window, aboveBottomPanel);
     }
 }
 
@@ -423,8 +456,7 @@
 
         const QRect smaller = screen.geometry().adjusted(0, 0, 0, -80);
         area.set(smaller);
-        EXPECT_TRUE(test::waitUntil([&] { return smaller.contains(window.frameGeometry()); }))
-            << "frame " << window.frameGeometry().height() << " px tall in " << smaller.height();
+        expectEndsInside(window, smaller);
     }
 }
 
